The program file we hand gdb describes only the return addresses of the bench's calls into gauge code. The stubs through which a gauge calls the panel services have no name and no call frame information, so when someone steps by instruction into a service call, gdb has no function to show and must guess the caller. Every stub should carry a recognisable gaugebench name: the service's own name, or the slot's byte offset where the services record names no service. A backtrace from a stub should continue into the gauge code that called it. Backtraces must still end at the bench's call.

The image built by host_program_image exists so that gdb has something to say about addresses that belong to the bench and not to a gauge. Today its DWARF covers exactly one run of code, from kCodeStart for kCodeSize bytes. Both debug_frame and debug_info write those two constants as the bounds of the code and no other bounds. The host has a second run of code that gauge modules reach, namely the service stubs at kThunkBase, and the DWARF does not mention it.

The stubs are easy to reach. A gauge calls a service through the services table, each slot of that table leads to a one-byte stub, and a `stepi` on the call probably puts eip right on that byte. gdb then finds no function there and no frame rule. It has to fall back on its own i386 heuristics, which can pick the wrong caller when the calling function keeps no frame pointer. The correct answer is simple, because at a stub nothing has been pushed since the call and the return address is at the top of the stack.

Take lookup_var, whose offset in PANELS is 160. That makes it slot 40, so its stub is at 0x00100028. The present compile unit starts at kCodeStart, which is 0x00101000, so this address is outside it and gdb has no name for it. With the new description the address belongs to a one-byte function called gaugebench_lookup_var.

The frame side of the same example shows the real gain. Suppose esp is 0x0030ff00 at the stub and the word there is 0x10001234. The new rule puts the canonical frame address at esp+4, which is 0x0030ff04, and says eip is saved 4 bytes below it, at 0x0030ff00. gdb therefore reads 0x10001234 and continues in the gauge's own function, whose frames come from the module's debug file. Under the present lines no FDE covers the stub, so nothing tells gdb any of this.

The existing CIE cannot serve the stubs as it stands, because its initial instructions end with DW_CFA_undefined for eip, and that is exactly what stops a backtrace. I could share the CIE and override the eip rule inside the second FDE, but then the entry's meaning would depend on reading two places together. I prefer one routine, add_frames, that writes a CIE with a given eip rule and then the FDE that uses it. The return addresses pass DW_CFA_undefined, and the stubs pass DW_CFA_offset with a factor of 1, which the data alignment of -4 turns into cfa-4.

Writing two CIEs means the offsets can no longer assume a position of 0. The CIE length is patched at offset 0 today, and the FDE refers to its CIE by the literal 0. Both have to use the position where the CIE starts. The first pair comes out byte for byte as before: its CIE takes 20 bytes after padding and its FDE takes 16. The second CIE therefore starts at offset 36, and the second FDE has to name 36.

For the names, the single compile unit also needs thought. It carries one low address and one size, and stretching them from the stubs to the end of the return addresses would claim almost a whole page where there is no code. A range list would describe the gap properly, but it needs another section and another attribute form. A second compile unit with its own bounds is simpler. It uses the abbreviations that debug_abbrev already has, so that table stays as it is, and only its comment has to say that there is more than one unit.

debug_info therefore becomes two calls to add_unit, which takes a unit name, its bounds and a list of functions. The unit's length is patched relative to where the unit starts, for the same reason as with the CIE. The first unit keeps the name gaugebench and its one function, so what gdb prints for the bench's call is unchanged.

The service names come from the PANELS record, which the host and the modules already share. Using offsetof for each named slot ties a name to its position, so I never write a bare 96 or 160. A slot that PANELS does not name gets its byte offset, which is also how the host identifies the unsupported slots a module calls through. Offset 40 is slot 10, so the stub at 0x0010000a becomes gaugebench_unsupported_slot_40.

I keep the gaugebench_ prefix on every stub and do not use the bare service name. A gauge or its kit may well have a function of its own called lookup_var, and a bare name in the program file would make `break lookup_var` ambiguous. The prefix also matches gaugebench_calls_gauge, so in a backtrace it is clear at once which frames belong to the bench.

The growth in data touches the section list. Each debug section is now given a fixed address and a fixed 0x1000 bytes, and the image size is a literal 0x6000. With 64 more functions .debug_info reaches a bit over 2.6 KB. That still fits, but the margin is no longer so large that I want to rely on literals. Each debug section should take as many whole pages as its data needs, starting where the next one is free, and the image size should be wherever the last one ends. At today's sizes this gives the same 0x3000, 0x4000, 0x5000 and 0x6000.

I am not adding a section for the stubs. The image base is kThunkBase, so the stubs would sit at RVA 0, which belongs to the PE headers, and a section there would be malformed. Moving the image base would avoid that, but it would shift every RVA in the file for little benefit. The existing .text entry already has no raw data, and gdb should find the functions and the frame rules by the addresses in the DWARF. That is worth confirming in a real session.

One more thing to check is where eip stands when the debugger stops during a service, as opposed to on arrival at its stub. Each function is one byte long, so if the emulator has already moved past that byte, gdb would show the next slot's name. For an instruction step onto the stub this should not arise, because the byte has not run yet.

A test should step into a service call by instruction and check that the innermost frame is the prefixed service name, that the next frame is the calling gauge function, and that the last frame is still gaugebench_calls_gauge. Below gdb, it is worth reading the image back and checking that the second FDE names offset 36, that there are 64 stub functions at consecutive addresses, and that slot 40 is the one called gaugebench_lookup_var.

@@ -1,11 +1,14 @@
-// The program file gdb is given: a small PE image of the host's own code, the return addresses
-// of its calls into module code, with DWARF that names it and call frame information that ends
-// every backtrace there. So `bt`, `up` and `finish` end cleanly at the bench's call of the gauge,
-// and gdb finds debugging symbols in the program file.
+// The program file gdb is given: a small PE image of the host's own code, with DWARF that names
+// it and call frame information. The host's code is of two kinds. At the return addresses of its
+// calls into module code every backtrace ends, so `bt`, `up` and `finish` end cleanly at the
+// bench's call of the gauge. At the stubs of the panel services a backtrace goes on to the module
+// code that called the service. And gdb finds debugging symbols in the program file.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdb_target.h"
@@ -42,10 +45,35 @@
 constexpr std::uint32_t kCodeSize  = kPanelsBase - kReturnBase;
 constexpr const char* kFunction    = "gaugebench_calls_gauge";
 
-// .debug_frame: one CIE and one FDE over the return addresses; the caller's address is
-// undefined there, which tells gdb the stack ends.
-std::vector<std::uint8_t> debug_frame() {
-  Bytes b;
+// The stubs that module code calls the services through: one byte for each slot of the table.
+constexpr std::uint32_t kStubsStart = kThunkBase;
+constexpr std::uint32_t kStubsSize  = static_cast<std::uint32_t>(PANELS_SLOT_COUNT);
+
+// The slots that have a service, by their byte offsets in the table.
+struct ServiceSlot {
+  std::size_t offset;
+  const char* name;
+};
+constexpr ServiceSlot kServiceSlots[] = {
+    {offsetof(PANELS, element_list_query), "element_list_query"},
+    {offsetof(PANELS, element_list_install), "element_list_install"},
+    {offsetof(PANELS, element_list_initialize), "element_list_initialize"},
+    {offsetof(PANELS, element_list_update), "element_list_update"},
+    {offsetof(PANELS, element_list_generate), "element_list_generate"},
+    {offsetof(PANELS, element_list_plot), "element_list_plot"},
+    {offsetof(PANELS, element_list_kill), "element_list_kill"},
+    {offsetof(PANELS, mouse_list_install), "mouse_list_install"},
+    {offsetof(PANELS, mouse_list_register), "mouse_list_register"},
+    {offsetof(PANELS, mouse_list_unregister), "mouse_list_unregister"},
+    {offsetof(PANELS, trigger_key_event), "trigger_key_event"},
+    {offsetof(PANELS, lookup_var), "lookup_var"},
+};
+
+// A CIE and its one FDE, over the code at `start`. `eip_rule` is the call frame instruction that
+// says where the caller's address is.
+void add_frames(Bytes& b, const std::vector<std::uint8_t>& eip_rule, std::uint32_t start,
+                std::uint32_t size) {
+  const std::size_t cie = b.data.size();
   b.u32(0);  // length, set below
   b.u32(0xffffffff);
   b.u8(1);                       // version
@@ -54,43 +82,83 @@
   b.u8(0x7c);                    // data alignment -4
   b.u8(8);                       // the return address column: eip
   b.u8(0x0c), b.u8(4), b.u8(4);  // DW_CFA_def_cfa esp+4
-  b.u8(0x07), b.u8(8);           // DW_CFA_undefined eip
+  for (const std::uint8_t v : eip_rule) b.u8(v);
   b.pad(4);
-  b.put32(0, static_cast<std::uint32_t>(b.data.size() - 4));
+  b.put32(cie, static_cast<std::uint32_t>(b.data.size() - cie - 4));
   const std::size_t fde = b.data.size();
-  b.u32(0);  // length
-  b.u32(0);  // the CIE's offset
-  b.u32(kCodeStart);
-  b.u32(kCodeSize);
+  b.u32(0);                                // length
+  b.u32(static_cast<std::uint32_t>(cie));  // the CIE's offset
+  b.u32(start);
+  b.u32(size);
   b.pad(4);
   b.put32(fde, static_cast<std::uint32_t>(b.data.size() - fde - 4));
+}
+
+// .debug_frame: at the return addresses the caller's address is undefined, which tells gdb the
+// stack ends; at a stub it is on top of the stack, where the module's call pushed it.
+std::vector<std::uint8_t> debug_frame() {
+  Bytes b;
+  add_frames(b, {0x07, 8}, kCodeStart, kCodeSize);    // DW_CFA_undefined eip
+  add_frames(b, {0x88, 1}, kStubsStart, kStubsSize);  // DW_CFA_offset eip, at cfa-4
   return b.data;
 }
 
-// .debug_abbrev and .debug_info: a compile unit with the one function.
+// .debug_abbrev and .debug_info: a compile unit for the return addresses, with the one function,
+// and one for the stubs, with a function for each.
 std::vector<std::uint8_t> debug_abbrev() {
   return {1, 0x11, 1, 0x03, 0x08, 0x13, 0x0b, 0x11, 0x01, 0x12, 0x06, 0, 0,  // compile unit
           2, 0x2e, 0, 0x03, 0x08, 0x3f, 0x19, 0x11, 0x01, 0x12, 0x06, 0, 0,  // subprogram
           0};
 }
 
-std::vector<std::uint8_t> debug_info() {
-  Bytes b;
+// A function as the DWARF names it.
+struct Function {
+  std::string name;
+  std::uint32_t start, size;
+};
+
+// The stubs, in the order of their slots. Each is named for its service, or for its slot's byte
+// offset where there is none; the prefix keeps the names apart from a module's own functions.
+std::vector<Function> service_stubs() {
+  std::vector<Function> stubs;
+  for (std::uint32_t slot = 0; slot < kStubsSize; ++slot) {
+    const std::uint32_t offset = slot * 4;
+    std::string name           = "unsupported_slot_" + std::to_string(offset);
+    for (const ServiceSlot& s : kServiceSlots) {
+      if (s.offset == offset) name = s.name;
+    }
+    stubs.push_back({"gaugebench_" + name, kStubsStart + slot, 1});
+  }
+  return stubs;
+}
+
+// A compile unit over the code at `start`, with its functions.
+void add_unit(Bytes& b, const std::string& name, std::uint32_t start, std::uint32_t size,
+              const std::vector<Function>& functions) {
+  const std::size_t unit = b.data.size();
   b.u32(0);  // length
   b.u16(4);  // version
   b.u32(0);  // abbreviations' offset
   b.u8(4);   // address size
   b.u8(1);
-  b.text("gaugebench");
+  b.text(name);
   b.u8(0x04);  // C++
-  b.u32(kCodeStart);
-  b.u32(kCodeSize);
-  b.u8(2);
-  b.text(kFunction);
-  b.u32(kCodeStart);
-  b.u32(kCodeSize);
+  b.u32(start);
+  b.u32(size);
+  for (const Function& f : functions) {
+    b.u8(2);
+    b.text(f.name);
+    b.u32(f.start);
+    b.u32(f.size);
+  }
   b.u8(0);  // end of the unit's children
-  b.put32(0, static_cast<std::uint32_t>(b.data.size() - 4));
+  b.put32(unit, static_cast<std::uint32_t>(b.data.size() - unit - 4));
+}
+
+std::vector<std::uint8_t> debug_info() {
+  Bytes b;
+  add_unit(b, "gaugebench", kCodeStart, kCodeSize, {{kFunction, kCodeStart, kCodeSize}});
+  add_unit(b, "gaugebench_services", kStubsStart, kStubsSize, service_stubs());
   return b.data;
 }
 
@@ -102,13 +170,25 @@
     std::uint32_t rva, virtual_size, characteristics;
     std::vector<std::uint8_t> data;
   };
-  constexpr std::uint32_t kDebug      = 0x42100040;  // initialised data, discardable, readable
-  const std::vector<Section> sections = {
+  constexpr std::uint32_t kSectionAlignment = 0x1000;
+  // The stubs have no section: they lie at the image base, where a PE file has its headers. gdb
+  // knows them by the addresses in the DWARF.
+  std::vector<Section> sections = {
       {".text", kCodeStart - kImageBase, kCodeSize, 0x60000020, {}},
-      {".debug_frame", 0x3000, 0x1000, kDebug, debug_frame()},
-      {".debug_abbrev", 0x4000, 0x1000, kDebug, debug_abbrev()},
-      {".debug_info", 0x5000, 0x1000, kDebug, debug_info()},
   };
+  // The debug sections come after the services table, each as many pages long as its data needs.
+  std::uint32_t image_size = kHeapBase - kImageBase;
+  const auto add_debug     = [&](const char* name, std::vector<std::uint8_t> data) {
+    constexpr std::uint32_t kDebug = 0x42100040;  // initialised data, discardable, readable
+    const std::uint32_t pages =
+        (static_cast<std::uint32_t>(data.size()) + kSectionAlignment - 1) / kSectionAlignment;
+    const std::uint32_t size = pages * kSectionAlignment;
+    sections.push_back({name, image_size, size, kDebug, std::move(data)});
+    image_size += size;
+  };
+  add_debug(".debug_frame", debug_frame());
+  add_debug(".debug_abbrev", debug_abbrev());
+  add_debug(".debug_info", debug_info());
   constexpr std::uint32_t kFileAlignment = 0x200;
   Bytes b;
   b.u16(0x5a4d);  // "MZ"
@@ -130,10 +210,10 @@
   b.u32(0);                      // entry point
   b.u32(kCodeStart - kImageBase), b.u32(0);
   b.u32(kImageBase);
-  b.u32(0x1000), b.u32(kFileAlignment);
+  b.u32(kSectionAlignment), b.u32(kFileAlignment);
   b.u16(4), b.u16(0), b.u16(0), b.u16(0), b.u16(4), b.u16(0);
   b.u32(0);
-  b.u32(0x6000);  // image size
+  b.u32(image_size);
   b.u32(kFileAlignment);
   b.u32(0);            // checksum
   b.u16(2), b.u16(0);  // GUI subsystem, no DLL characteristics
